The install tests barely look at the installed documentation. The packed manual page and the copyright file only have to exist, so an empty or unreadable one passes. The manual page is rendered from its source, never from the installed copy, and no test asks `man` to find that copy by name. Please have the tests confirm that the installed manual page, changelog and copyright file open as readable UTF-8 text, that `man` finds the installed page, and that it renders without warnings. A missing `gzip` or `man` should be named at the start of the run.

The layout check, `verifyLayout`, treats documentation more lightly than the files around it. The scalable icon has to start with `<svg `, but `TavrikFortuneCookie.6.gz` and `copyright` only have to satisfy `QFileInfo::isFile()`. That call says something about the directory entry and nothing about the contents. A file can pass it and still be useless to the person who installed the program.

The manual page test has the opposite gap. It renders `MANUAL_PAGE` with `man --warnings -l` and looks for "NUL (U+2400)" in the output, so it does examine what a reader sees. However, that path comes from the build and not from the install prefix. A mistake in packing or placing the page would therefore leave this test green.

Two inputs make the gap concrete. Suppose the install step writes plain roff text under the name `TavrikFortuneCookie.6.gz`. Today `isFile()` returns true and the layout check passes. With the new check, `gzip -dc` rejects the file with a non-zero exit code, `unpack` returns an empty `QByteArray`, and `QVERIFY(!unpack(page).trimmed().isEmpty())` fails, with gzip's own message printed as a warning. A zero-byte `copyright` gives the same contrast: `isFile()` accepts it, while the test on the trimmed contents does not.

The second input is a changelog that has been packed twice. One pass of `gzip -dc` succeeds on it and yields plenty of bytes, so a test for emptiness alone would accept it. Those bytes begin with 0x1f 0x8b, and 0x8b cannot start a character in UTF-8. Decoding them with `QStringDecoder` and asking `hasError()` therefore catches this case, and any other binary content that is not valid UTF-8. For that reason I want the decoding step in addition to the emptiness check.

I need one helper that unpacks a file and is strict about failure. The software catalogue test already runs `gzip -dc`, but it only waits for the process to finish and then reads standard output. It never looks at `exitCode()`. If the catalogue were cut short, gzip could still print the part it managed to decode, and the text searches might succeed on that part. Moving this call to the same helper removes a second copy of the process handling and closes that small hole too. I keep an explicit check that something was unpacked, so a failure stops the test before the text searches.

The existing `run` helper is not suitable for unpacking. It returns a `QString`, and the catalogue and documentation checks need the raw bytes. Decoding on the way would replace invalid sequences before I could test for them. `unpack` therefore returns the bytes of standard output alone, and standard error goes only into the warning. Any non-zero exit code counts as failure, including the one gzip uses for warnings, because a freshly built file should not provoke a warning.

The stronger check of the manual page and the copyright file belongs in `verifyLayout`, because that function takes a root and a prefix and so applies to every tree it is given. I keep both `isFile()` calls and add the content checks after them, so nothing that is verified now gets lost. I leave the changelog out of `verifyLayout`. A distribution package probably follows its own naming rules for changelogs, and I do not want to impose the name `changelog.gz` on it. The changelog is checked in the shared prefix instead, where the build's own install step puts it.

Finding the page is a separate question from reading it. A reader types the program's name, possibly with the section number, and expects `man` to locate the file. Running `man -M` on the installed `share/man` with `-w` prints the path it would open, and comparing canonical paths shows that it is the installed file. I want one case with section 6 and one with the name alone, because the second also depends on `man` searching section 6 by default.

The lookup has one trap. `run` merges standard error into the returned text, and `man` may complain there about a locale that is not available. Such a line would spoil the path comparison even though the lookup worked. Starting it through `env` with `LC_ALL=C` avoids that, because the C locale always exists.

For rendering, I prefer to extend the existing data-driven test over writing a second one. Its checks on exit code, empty standard error and the expected text are exactly the ones the installed copy needs. The rows "C" and "C.UTF-8" keep their names and still use `-l` with `MANUAL_PAGE`. Two further rows give `man` the installed `share/man` folder, the section and the name. The new column is called `lookup`, since `page` is already the name of the rendered text in that function.

I considered comparing the unpacked page byte for byte with `MANUAL_PAGE`. That would be stricter, but it assumes that the install step packs that very file without filling in anything such as a version. This may be true, but I would have to check it in the build rules. Rendering the installed page gives the assurance that matters to a reader and does not depend on that detail.

The order of the slots matters, because Qt Test runs them as they are declared. The manual page slots currently stand after the uninstall tests. The uninstall target probably works from the build's install records, so it may well clear the shared prefix too. Tests that read `m_prefix` therefore have to come first. Making a fresh install for them after the uninstall would also work, but it would probably leave a stale record in the build directory, so moving the declarations is the better choice.

`initTestCase` checks for its tools up front and names the missing one. `gzip` and `man` are not in that list although tests start both. Without `man`, the manual page test stops at `waitForFinished` with no hint of the reason. Adding both names makes the cause plain. It also means that a machine without either tool fails at the start, as it already does without `dpkg-deb`.

The tests should pin down four things: the packed files really unpack, the documentation is non-empty UTF-8 text, `man` resolves the name to the installed file, and that file renders cleanly in both locales. I do not assert a version in the changelog or a licence name in the copyright file. Nothing here establishes their wording, and such a check could fail for an install that is perfectly good.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,12 +31,17 @@
     void debianPackageHoldsTheSameLayout();
     void softwareCatalogueListsTheProgramWithItsIcon();
     void desktopEntryLaunchesFromAPrefixWithASpace();
+    // These read the shared prefix, so they come before the uninstall target runs.
+    void installedDocumentationIsReadableText_data();
+    void installedDocumentationIsReadableText();
+    void manFindsTheInstalledPageByName_data();
+    void manFindsTheInstalledPageByName();
+    void manualPageRendersWithoutWarnings_data();
+    void manualPageRendersWithoutWarnings();
     void uninstallRemovesAllButTheFortuneFile();
     void uninstallRefusesWhatLiesOutsideThePrefix();
     void setUpWithoutRootOrSudoSaysHowToInstall();
     void prefixThatNoDesktopEntryCanNameIsRefused();
-    void manualPageRendersWithoutWarnings_data();
-    void manualPageRendersWithoutWarnings();
 
 private:
     static QString run(const QString &program, const QStringList &arguments, int *status = nullptr);
@@ -44,6 +50,7 @@
     static void verifyLayout(const QString &root, const QString &prefix,
                              const QString &launcherFolder = "bin");
     static QByteArray readAll(const QString &path);
+    static QByteArray unpack(const QString &path);
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -83,9 +90,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the gzip file at `path` holds; nothing, and a warning with gzip's own words, when it
+// does not unpack cleanly.
+QByteArray TestInstall::unpack(const QString &path)
+{
+    QProcess gzip;
+    gzip.start("gzip", {"-dc", path});
+    const bool finished = gzip.waitForFinished(10000);
+    if (!finished || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+        qWarning("cannot unpack %s: %s", qPrintable(path), gzip.readAllStandardError().constData());
+        return {};
+    }
+    return gzip.readAllStandardOutput();
+}
+
 void TestInstall::initTestCase()
 {
-    for (const char *tool : {"desktop-file-validate", "dpkg-deb", "appstreamcli"})
+    for (const char *tool : {"desktop-file-validate", "dpkg-deb", "appstreamcli", "gzip", "man"})
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
     QVERIFY(m_dir.isValid());
     m_prefix = m_dir.filePath("prefix");
@@ -125,8 +146,12 @@
     }
     QVERIFY(readAll(root + "/share/icons/hicolor/scalable/apps/org.example.TavrikFortuneTeller.svg")
                 .startsWith("<svg "));
-    QVERIFY(QFileInfo(root + "/share/man/man6/TavrikFortuneCookie.6.gz").isFile());
-    QVERIFY(QFileInfo(root + "/share/doc/tavrik-fortune-teller/copyright").isFile());
+    const QString page = root + "/share/man/man6/TavrikFortuneCookie.6.gz";
+    QVERIFY(QFileInfo(page).isFile());
+    QVERIFY(!unpack(page).trimmed().isEmpty());
+    const QString copyright = root + "/share/doc/tavrik-fortune-teller/copyright";
+    QVERIFY(QFileInfo(copyright).isFile());
+    QVERIFY(!readAll(copyright).trimmed().isEmpty());
 
     const QString entry = root + "/share/applications/org.example.TavrikFortuneTeller.desktop";
     int status = 0;
@@ -258,10 +283,9 @@
             faults += line;
     QVERIFY2(faults.isEmpty(), qPrintable(composed));
 
-    QProcess unzip;
-    unzip.start("gzip", {"-dc", out + "/usr/share/swcatalog/xml/tavrik.xml.gz"});
-    QVERIFY(unzip.waitForFinished(10000));
-    const QString catalogue = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QByteArray unpacked = unpack(out + "/usr/share/swcatalog/xml/tavrik.xml.gz");
+    QVERIFY(!unpacked.isEmpty());
+    const QString catalogue = QString::fromUtf8(unpacked);
     QVERIFY2(catalogue.contains("<id>org.example.TavrikFortuneTeller</id>"), qPrintable(catalogue));
     QVERIFY2(catalogue.contains("<icon type=\"cached\""), qPrintable(catalogue));
     // A software centre's 64-pixel icon, in the format the composer chose (PNG, or from
@@ -442,25 +466,75 @@
     QVERIFY(!QFileInfo::exists(prefix));
 }
 
+void TestInstall::installedDocumentationIsReadableText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("manual page") << "/share/man/man6/TavrikFortuneCookie.6.gz";
+    QTest::newRow("changelog") << "/share/doc/tavrik-fortune-teller/changelog.gz";
+    QTest::newRow("copyright") << "/share/doc/tavrik-fortune-teller/copyright";
+}
+
+// What the install puts there to be read holds text in UTF-8, once unpacked where it is
+// packed: not an empty file, and not one that was packed twice.
+void TestInstall::installedDocumentationIsReadableText()
+{
+    QFETCH(QString, path);
+    const QString file = m_prefix + path;
+    const QByteArray bytes = path.endsWith(".gz") ? unpack(file) : readAll(file);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(bytes);
+    QVERIFY2(!decoder.hasError(), qPrintable(file));
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(file));
+}
+
+void TestInstall::manFindsTheInstalledPageByName_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("name and section") << QStringList{"6", "TavrikFortuneCookie"};
+    QTest::newRow("name alone") << QStringList{"TavrikFortuneCookie"};
+}
+
+// Pointed at the installed pages, man finds the program's page as a reader asks for it. In
+// the C locale, which every system has, it says nothing but the path.
+void TestInstall::manFindsTheInstalledPageByName()
+{
+    QFETCH(QStringList, asked);
+    const QString pages = m_prefix + "/share/man";
+    int status = 0;
+    const QString found = run("env", QStringList{"LC_ALL=C", "man", "-M", pages, "-w"} + asked, &status);
+    QVERIFY2(status == 0, qPrintable(found));
+    const QString installed = QFileInfo(pages + "/man6/TavrikFortuneCookie.6.gz").canonicalFilePath();
+    QVERIFY(!installed.isEmpty());
+    QCOMPARE(QFileInfo(found.trimmed()).canonicalFilePath(), installed);
+}
+
 void TestInstall::manualPageRendersWithoutWarnings_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("C") << "C";
-    QTest::newRow("C.UTF-8") << "C.UTF-8";
+    QTest::addColumn<QStringList>("lookup");
+    const QStringList source{"-l", MANUAL_PAGE};
+    const QStringList installed{"-M", m_prefix + "/share/man", "6", "TavrikFortuneCookie"};
+    QTest::newRow("C") << "C" << source;
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << source;
+    QTest::newRow("installed, C") << "C" << installed;
+    QTest::newRow("installed, C.UTF-8") << "C.UTF-8" << installed;
 }
 
 // In any locale, the page renders as man shows it with no warning from groff: a character
-// the terminal's device lacks would be dropped from what the reader sees.
+// the terminal's device lacks would be dropped from what the reader sees. That holds for the
+// page in the sources and for the installed one, found by its name.
 void TestInstall::manualPageRendersWithoutWarnings()
 {
     QFETCH(QString, locale);
+    QFETCH(QStringList, lookup);
     QProcess man;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
     environment.insert("MANWIDTH", "80");
     environment.insert("MAN_KEEP_STDERR", "1");
     man.setProcessEnvironment(environment);
-    man.start("man", {"--warnings", "-l", MANUAL_PAGE});
+    man.start("man", QStringList{"--warnings"} + lookup);
     QVERIFY(man.waitForFinished(30000));
     const QString warnings = QString::fromLocal8Bit(man.readAllStandardError());
     const QString page = QString::fromLocal8Bit(man.readAllStandardOutput());
